When the database refuses a row, the user always reads the same advice, "controllare i valori e riprovare", followed by the engine's English text in brackets. A duplicate key, an empty mandatory field, a value outside the permitted ones and a broken link between records each need a different correction, so the advice should say in Italian which of these happened and what to do. The link case should cover both deleting a record still in use and referring to a missing one. The opening words and the bracketed engine text should stay, and other constraint failures should keep today's message.

The `SQLITE_CONSTRAINT` case in `errorText` builds one fixed sentence, "Il database ha rifiutato i dati inseriti: controllare i valori e riprovare (%1).", and puts `engineText` in the brackets. The only part that tells one failure from another is therefore the engine's own English message. Someone filling in a form in Italian has to interpret "NOT NULL constraint failed" to learn that a field was left empty.

The information needed for better advice is already in the function. The file's opening comment says that the helpers that take a connection read its extended code, and `errorText` receives that number as `code`. SQLite puts the kind of constraint in the upper part of the extended code. The switch looks only at the low byte, which is 19 for every constraint kind, so the distinction is lost at that point even though `code` itself still holds it.

I want to choose the advice from the whole code and leave the primary switch as it is. Searching `engineText` for words such as "UNIQUE" would also work most of the time, but it would tie the program to the engine's wording when a numeric code already says the same thing. Testing each constraint code ahead of the switch, as is done for `SQLITE_READONLY_DBMOVED`, suits a single exception but would clutter `errorText` with several. A small function local to this file, `constraintHint`, keeps the choice in one place, and the `SQLITE_CONSTRAINT` case calls it.

The sentence keeps its frame: the same opening, then the hint, then the engine's text in brackets. The engine's text still matters because for several kinds it names the table and column, which the hint cannot do. Keeping the opening also means that code or a test which looks only for those first words still finds them. Anything that compares the full sentence for one of the newly distinguished codes will notice the difference, and that difference is the purpose of the change.

Take code 2067, `SQLITE_CONSTRAINT_UNIQUE`, with the text "UNIQUE constraint failed: clienti.codice". Today the result is "Il database ha rifiutato i dati inseriti: controllare i valori e riprovare (UNIQUE constraint failed: clienti.codice)." With the hint it becomes "Il database ha rifiutato i dati inseriti: esiste già un record con gli stessi valori, cambiarli e riprovare (UNIQUE constraint failed: clienti.codice)." Code 1299, `SQLITE_CONSTRAINT_NOTNULL`, gives "manca un dato obbligatorio, compilarlo e riprovare" in the same position.

Some kinds need care. A repeated primary key or rowid has its own code, yet to the user it is the same mistake as a repeated unique value, so all three share a hint. Foreign keys are the reverse: deleting a record that others use and saving a reference to a record that does not exist both give 787, and the engine's text does not say which occurred. That hint has to mention both possibilities, because picking one would mislead half the time.

Everything else falls to the default hint, which is today's wording. A plain 19 therefore produces exactly the present sentence, and so does 1811, the code for a trigger that stops a statement. A trigger can carry any message its author wrote, so a more specific hint would be a guess. A foreign key declared with RESTRICT is probably reported through that trigger code too, and it then keeps the general advice. I pass the hint and the engine's text to a single `arg` call, so both placeholders are filled at once and a percent sign in the engine's text is not mistaken for a placeholder.

A test can call `errorText` directly, without a database. It should check the full sentence for unique, primary key, rowid, not null, check and foreign key codes, and confirm that 19 and 1811 still give the old sentence. It should also pass an engine text containing "%1" and expect it back unaltered. The comment above the switch explains why the low byte is used, so it should also say that constraints go back to the whole code, and the opening comment should mention the new advice.

@@ -3,7 +3,8 @@
  * helpers that take a connection read its extended code and engine message and pass them to one
  * mapping function, so they must run before another call on that connection replaces its last
  * error. The number raised is a database base plus the SQLite code, which lets a handler still
- * tell the cases apart.
+ * tell the cases apart. When a constraint refuses a row, the extended code also selects the advice
+ * given to the user, because a duplicate and an empty field are not corrected in the same way.
  */
 #include "framework/DataAccessPrivate.h"
 
@@ -35,6 +36,35 @@
 
 } // namespace detail
 
+namespace {
+
+// Says what the user can do about a refused row. It takes the whole extended code, because the low
+// byte is 19, SQLITE_CONSTRAINT, for every kind of constraint.
+QString constraintHint(int code)
+{
+    switch (code) {
+    // A repeated key is the same mistake for the user, whichever key it is.
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("esiste già un record con gli stessi valori, cambiarli e riprovare");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("manca un dato obbligatorio, compilarlo e riprovare");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("un valore non è tra quelli ammessi, correggerlo e riprovare");
+    // Deleting a record in use and referring to a missing one give the same code, and the engine's
+    // text does not say which happened, so the hint names both.
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("il record è collegato ad altri dati oppure si riferisce a un record che non esiste, "
+                              "controllare i collegamenti e riprovare");
+    // The plain code and the other kinds, such as a trigger with a message of its own.
+    default:
+        return QStringLiteral("controllare i valori e riprovare");
+    }
+}
+
+} // namespace
+
 QString DataAccess::errorText(int code, const QString& engineText)
 {
     // The open file is no longer the one under its name.
@@ -43,7 +73,8 @@
                               "chiudere il programma e riaprirlo.");
     // The low byte is the primary code: SQLITE_IOERR_READ, 266, gives 10, SQLITE_IOERR. The moved
     // file is tested before this because its 1032 would be reduced to 8 here and reported as
-    // read-only.
+    // read-only. A constraint is recognised by its low byte too, but its hint is chosen from the
+    // whole code.
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -70,8 +101,8 @@
         return QStringLiteral("Il dato inserito è troppo grande per il database: ridurlo e riprovare.");
     // The engine's text is included because it says which constraint failed.
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("Il database ha rifiutato i dati inseriti: controllare i valori e riprovare (%1).")
-            .arg(engineText);
+        return QStringLiteral("Il database ha rifiutato i dati inseriti: %1 (%2).")
+            .arg(constraintHint(code), engineText);
     default:
         return QStringLiteral("Errore del database: %1.").arg(engineText);
     }
